`GetResourcePath` can return resources that belong to a different element than the one named in the call. If a caller leaves a walk over one name early and passes the same iterator for another name, the walk carries on through the first name's resources. The caller gets wrong paths, or none at all, and no sign of a mistake.

A call should only ever find resources of the element it names. An iterator that is not one of that element's children should start its list from the beginning. Ordinary walks over a single name must give the same results in the same order as today.

`GetResourcePath` looks up `holder` by name, but it uses `holder` for the walk only when `iterator` is null. With a non-null iterator the starting point is `iterator->GetNextElement()`, and from there the loop follows sibling links. Nothing checks that those siblings are children of `holder`. The name therefore decides whether the call fails early on a missing holder, and after that it has no influence on a continued walk.

The present comment admits this: a non-null iterator must come from an earlier call with the same name. That rule is easy to break, because the iterator is an in-out parameter that callers keep in a local variable. It becomes null only when a walk runs to its end or the holder is missing. A caller that stops at the first usable path and then reuses the variable for a second name breaks the rule without noticing, and the function still returns a plausible path.

Take an element with a child `steps` holding resources `s1.wav` and `s2.wav`, and a child `jump` holding `j1.wav`, none of them with a platform attribute. A caller asks for `steps`, gets `s1.wav` and stops, then asks for `jump` with the same iterator. Today the walk moves to the sibling of the `s1.wav` element and returns `s2.wav` as a resource of `jump`. If the caller had stopped at `s2.wav` instead, the next sibling would be null, and `jump` would appear to have no resources.

I want the search to run over the children of `holder` and use the incoming iterator only as a marker to compare against. The new helper `NextResource` scans those children for `after`. If it finds it, the search continues at the next child; otherwise it begins at the first child. In the example, the `jump` call finds neither `steps` resource among its own children, so it returns `j1.wav` in both cases, and the following call leaves the iterator null.

An ordinary walk keeps its order. For `steps` with a null iterator, the scan reaches the end of the list without a match, so the search starts at the first child and finds `s1.wav`. With the iterator on that element, the scan stops there and the search goes on to `s2.wav`. With the iterator on `s2.wav`, the next child is null, so `resource` and then `iterator` become null. The last element of a list must not be mistaken for a foreign one, and it is not, because the choice depends on whether the scan found the element and not on whether it has a successor.

I considered ending the walk when the iterator is foreign. That would stop the wrong paths, but the second name would still silently lose its whole list, which is half of the present problem. Starting over gives the caller what the name asks for. Checking the iterator's parent directly is not an option either, since `XMLElement` keeps no link to its parent, and remembering the name beside the iterator would change a signature that the sound code uses.

Starting over has one consequence. A caller that alternates between two names with a single iterator would get the first resource of each name again and again, whereas today the shared walk eventually runs out. Such a loop already returns wrong data, and each walk needs its own iterator there. I also accept that every call scans from the first child, which makes a full walk quadratic in the number of children. Resource lists are probably short enough for that not to matter.

The test for an acceptable resource moves into `IsAdmittedResource` with its conditions in the same order: a non-null name, the name `resource`, and `IsElementOfCorrectPlatform`. The null check has to stay first, because comments have no name and `strcmp` must not receive null. The comment that states the same-name rule becomes false, so it gives way to one describing the new behaviour, and the function gets a short note about leftover iterators. The advice to end loops on a null iterator still holds, since a found resource without `path` also returns null.

A test should build the `steps` and `jump` elements, stop the first walk at `s1.wav` and, separately, at `s2.wav`, and expect `j1.wav` followed by a null iterator each time. It should also walk `steps` from null to the end, so that the last element is seen to finish the list and not restart it. A comment and a resource for another platform placed between the two files would confirm that both are still skipped.

@@ -10,6 +10,28 @@
 enum : uint32_t { kPlatformPC = 0, kPlatformXbox360 = 1, kPlatformPS2 = 2, kPlatformPS3 = 3, kPlatformWii = 4 };
 
 bool Contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+
+// Whether `element` is a "resource" that passes the platform filter.
+bool IsAdmittedResource(const XMLElement& element)
+{
+    // Comments have a null name, which strcmp must not receive.
+    return element.GetName() && std::strcmp(element.GetName(), "resource") == 0 &&
+           element.IsElementOfCorrectPlatform();
+}
+
+// The first admitted resource among the children of `holder` that come after `after`; null when
+// none is left. When `after` is null or not a child of `holder`, the search starts at the first
+// child.
+XMLElement* NextResource(const XMLElement& holder, const XMLElement* after)
+{
+    // `after` is only compared with the children, since its own siblings may belong to another
+    // element.
+    XMLElement* child = holder.GetFirstElement();
+    while (child && child != after) child = child->GetNextElement();
+    child = child ? child->GetNextElement() : holder.GetFirstElement();
+    while (child && !IsAdmittedResource(*child)) child = child->GetNextElement();
+    return child;
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
     return path ? path->GetValue() : nullptr;
 }
 
+// The iterator may be left over from an unfinished walk over another name: the walk over `name`
+// then starts from the beginning. Walks that take turns need an iterator each.
 const char* XMLElement::GetResourcePath(const char* name, XMLElement*& iterator) const
 {
     const XMLElement* holder = GetElement(name);
@@ -62,15 +86,8 @@
         iterator = nullptr;
         return nullptr;
     }
-    // A non-null iterator must be an element from an earlier call with the same name, because the
-    // walk simply follows its siblings.
-    XMLElement* resource = iterator ? iterator->GetNextElement() : holder->GetFirstElement();
-    for (; resource; resource = resource->GetNextElement()) {
-        // Comments have a null name, which strcmp must not receive.
-        if (resource->GetName() && std::strcmp(resource->GetName(), "resource") == 0 &&
-            resource->IsElementOfCorrectPlatform())
-            break;
-    }
+    // Only children of `holder` are searched, wherever the iterator comes from.
+    XMLElement* resource = NextResource(*holder, iterator);
     // Loops should end on a null iterator, not a null result, since a found resource without
     // "path" also returns null.
     iterator = resource;
